RequestsAndOutcomes checks every rule about background save requests in one long body. Later checks build on state left by earlier ones, so one early failure hides the rest. The checks for a skipped autosave and a refused snapshot also assume that the first save is still running when the next request arrives, which a fast machine need not honour.

Give each rule its own independent test, and make the requests during a running save independent of write speed. Also check what those refused requests leave on disk, and that an autosave or a failure does not affect the following save.

RequestsAndOutcomes initialises document 1 once and then walks through seven situations: a complete save, requests made while a save runs, an autosave, a save into a missing folder, a PSD save, a JPG snapshot, and a snapshot without a composite. They share one document, one folder and one list of shown messages. An ASSERT that fails in the autosave part ends the function, so the failure, PSD and snapshot parts are never reached and the report says nothing about them.

The shared state also leaks into the expectations. The PSD part expects shownMessages().size() to be 1, although a successful PSD save should show no message at all. The value 1 is simply the message left over from the earlier save to missing/c.cvd. Read alone, that check looks wrong, and it becomes wrong as soon as somebody moves the failure part.

The more serious weakness is timing. The test starts a.cvd and then immediately expects savePsd_inBackground with the autosave flag, and saveJpg_inBackground, to return false. The controller turns those requests away only while a save runs. Nothing in the test guarantees that the writer is still busy at that point; it relies on three layers of noise taking longer to write than the main thread needs for two calls.

Suppose the main thread is descheduled right after a.cvd starts, and the writer finishes in the meantime. Then busy is 0 when the request for auto.cvd arrives, the autosave legitimately starts, and the call returns true. EXPECT_FALSE reports a failure although the controller did exactly what it promises. The noise makes this unlikely, but not impossible.

Making the document larger would only move the odds and slow the suite down. The per-layer handshake offers a real guarantee instead. By its description in the header, enterLayer waits as long as the main thread is editing the layer that the writer wants to enter. If the test calls beginLayerEdit(1, 1) before it starts a.cvd, the writer cannot get past layer 1 of document 1 until endLayerEdit is called. Both requests are made inside that window, so they meet a running save however quickly the tiles are written.

With the edit held open, the same unlucky scheduling gives a different result. The writer stops at layer 1, busy stays 1, the autosave request returns false and the snapshot request returns false. I keep the three results in local variables and check them only after endLayerEdit. An ASSERT that returned with the edit still open would leave the writer waiting, and TearDown, which waits for the save, would then never return.

The artist's own save must not be requested inside that window. It waits for the running save, which would be waiting for the edit, and the two would block each other. The header warns about precisely this. The request for b.cvd therefore comes after endLayerEdit. From there, whether a.cvd is still being written is a matter of timing again, but the expectation is the same either way: the call returns true and b.cvd is written.

Holding an edit across the start of a save has one side effect to consider. The controller counts layer edits of the document being saved, so a.cvd may probably be treated as a save during which the document was edited, and leave modified at 2. That does not disturb the check after b.cvd, because b.cvd starts after the edit has closed, and its completion sets modified to 0. It does mean that this test cannot also prove that a plain, undisturbed save marks the document saved, so that rule gets a test in which nothing else happens.

Since the requests test now leans on the writer waiting for an edit, I want that rule pinned directly as well. The random handshake test looks for violations over many short overlaps, which is good for finding races but depends on the overlaps occurring. A small companion test opens an edit of layer 2 of document 1 and lets a writer thread enter slot 2 of document 2 and slot 3 of document 1, neither of which may wait. The thread then enters layer 2 of document 1 and records whether the edit was over by then.

The value recorded there must be 1. The main thread waits until the two free layers have been passed, sleeps 20 milliseconds, sets editOver and only then ends the edit. The sleep cannot produce a false failure: if the writer is slow, it arrives after the edit and still records 1. It only gives a broken enterLayer enough time to slip through and record 0. If the writer wrongly waited on one of the free layers, the test would hang rather than fail, which is still a clear signal.

Both handshake tests need document 1 to count as the one being saved without a real save running. The random test does this by setting saveDoc and docIndex by hand and resetting them at the end. I move those assignments into two small fixture helpers, so that both tests enter and leave this state in the same way. The values stay as they are, 1 while the handshake is open and -1 afterwards.

The split itself needs a common starting point, so the fixture gets a helper that prepares the 1024 x 1024 document with three noise layers and sets modified to 2. Each test uses its own folder and, where it requests a save, sets nativeFormat itself, because the saver is a global object and keeps the last choice. With a fresh message list per test, the PSD test can require that no message is shown, which says what is actually meant.

Independent tests also leave room for consequences that are currently unchecked. The two requests that are turned away should leave no auto.cvd and no step.jpg. After an autosave, an ordinary save must bring modified from 2 to 0, which shows that the autosave flag belongs to one save only. After the failure at missing/c.cvd, succeeded should be 0, and the next save to c.cvd should set it to 1, clear modified and leave the message count at 1. The snapshot test also checks the height, since only the width and channel count are compared today.

I avoid comparing a.cvd and b.cvd byte for byte. The existing check compares only their sizes, and a native file carries document statistics that may differ between two saves, so equality of content is not something I can count on. No existing expectation is weakened. Every check of the long test is still made in one of the seven tests, and the only one whose wording changes is the message count in the PSD part, which becomes an empty list because the earlier failure no longer precedes it.

@@ -20,6 +20,24 @@
   void TearDown() override {
     mthr.saver.waitForFileSaving_withHDD();
     FilesTest::TearDown();
+  }
+  // Document 1 with three layers of noise, changed since it was last saved.
+  _DOCUMENT& changedDocument() {
+    _DOCUMENT& d = doc[1];
+    d.init(1024, 1024, 3);
+    for (int s = 0; s < 3; ++s) noiseTiles(d.layers[s], 80, 80, 87, 87, uint32_t(s));
+    d.modified = 2;
+    return d;
+  }
+  // Lets a test play both sides of the handshake: document 1 counts as the
+  // one being saved, with no save running.
+  void openHandshake() {
+    saver.saveDoc = 1;
+    saver.docIndex.store(1);
+  }
+  void closeHandshake() {
+    saver.docIndex.store(-1);
+    saver.saveDoc = -1;
   }
   _savepsdthread& saver = mthr.saver;
 };
@@ -75,8 +93,7 @@
   constexpr int kLayers = 6;
   std::atomic<int> reading[kLayers] = {}, editing[kLayers] = {};
   std::atomic<int> violations{0}, stop{0}, writes{0};
-  saver.saveDoc = 1;
-  saver.docIndex.store(1);
+  openHandshake();
   std::thread writer([&] {
     std::mt19937 random(11);
     while (!stop.load()) {
@@ -105,70 +122,140 @@
   }
   stop.store(1);
   writer.join();
-  saver.docIndex.store(-1);
-  saver.saveDoc = -1;
+  closeHandshake();
   EXPECT_EQ(violations.load(), 0);
   EXPECT_GT(writes.load(), kLayers);
 }
 
-TEST_F(BackgroundSave, RequestsAndOutcomes) {
-  _DOCUMENT& d = doc[1];
-  d.init(1024, 1024, 3);
-  for (int s = 0; s < 3; ++s) noiseTiles(d.layers[s], 80, 80, 87, 87, uint32_t(s));
+TEST_F(BackgroundSave, WriterWaitsForTheEditOfItsLayerOnly) {
+  std::atomic<int> passed{0}, editOver{0}, seen{-1};
+  openHandshake();
+  saver.beginLayerEdit(1, 2);
+  std::thread writer([&] {
+    // The same slot of another document and another layer are free.
+    saver.enterLayer(2, 2);
+    saver.enterLayer(1, 3);
+    passed.store(1);
+    saver.enterLayer(1, 2);
+    seen.store(editOver.load());
+    saver.layerIndex.store(-1);
+  });
+  while (!passed.load()) std::this_thread::yield();
+  // Time for a writer that does not wait to slip in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  editOver.store(1);
+  saver.endLayerEdit();
+  writer.join();
+  closeHandshake();
+  EXPECT_EQ(seen.load(), 1) << "the writer entered the layer during its edit";
+}
+
+TEST_F(BackgroundSave, CompleteSaveMarksAnUneditedDocumentSaved) {
+  _DOCUMENT& d = changedDocument();
+  saver.nativeFormat.store(1);
+  ASSERT_TRUE(saver.savePsd_inBackground(folder("complete") + L"a.cvd"));
+  saver.waitForFileSaving_withHDD();
+  EXPECT_EQ(saver.succeeded.load(), 1);
+  EXPECT_EQ(d.modified, 0);
+  EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(BackgroundSave, OnlyTheArtistsSaveWaitsForARunningOne) {
+  _DOCUMENT& d = changedDocument();
   const std::wstring dir = folder("requests");
   saver.nativeFormat.store(1);
 
-  // A complete save of a document not edited meanwhile marks it saved.
-  d.modified = 2;
-  ASSERT_TRUE(saver.savePsd_inBackground(dir + L"a.cvd"));
+  // The writer can not pass layer 1 while its edit is open, so the save is
+  // still running at the next two requests, however fast it writes.
+  saver.beginLayerEdit(1, 1);
+  const bool started = saver.savePsd_inBackground(dir + L"a.cvd");
   // While it runs an autosave is skipped and a snapshot refused ...
-  EXPECT_FALSE(saver.savePsd_inBackground(dir + L"auto.cvd", true));
-  EXPECT_FALSE(saver.saveJpg_inBackground(dir + L"step.jpg"));
+  const bool autosaved = saver.savePsd_inBackground(dir + L"auto.cvd", true);
+  const bool snapped = saver.saveJpg_inBackground(dir + L"step.jpg");
+  saver.endLayerEdit();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(autosaved);
+  EXPECT_FALSE(snapped);
   // ... but the artist's own save waits for it and then runs.
   EXPECT_TRUE(saver.savePsd_inBackground(dir + L"b.cvd"));
   saver.waitForFileSaving_withHDD();
   EXPECT_EQ(d.modified, 0);
   EXPECT_EQ(fileBytes(dir + L"a.cvd").size(), fileBytes(dir + L"b.cvd").size());
   EXPECT_TRUE(shownMessages().empty());
-
-  // An autosave leaves the document changed.
-  d.modified = 2;
+  EXPECT_FALSE(fileBytes(dir + L"b.cvd").empty());
+  // The two requests turned away wrote nothing.
+  EXPECT_TRUE(fileBytes(dir + L"auto.cvd").empty());
+  EXPECT_TRUE(fileBytes(dir + L"step.jpg").empty());
+}
+
+TEST_F(BackgroundSave, AutosaveLeavesTheDocumentChanged) {
+  _DOCUMENT& d = changedDocument();
+  const std::wstring dir = folder("autosave");
+  saver.nativeFormat.store(1);
   ASSERT_TRUE(saver.savePsd_inBackground(dir + L"auto.cvd", true));
   saver.waitForFileSaving_withHDD();
   EXPECT_EQ(d.modified, 2);
 
-  // A failed save says so and leaves the document changed.
-  d.modified = 2;
+  // The artist's next save is not taken for an autosave.
+  ASSERT_TRUE(saver.savePsd_inBackground(dir + L"own.cvd"));
+  saver.waitForFileSaving_withHDD();
+  EXPECT_EQ(d.modified, 0);
+  EXPECT_FALSE(fileBytes(dir + L"auto.cvd").empty());
+}
+
+TEST_F(BackgroundSave, FailedSaveSaysSoAndLeavesTheDocumentChanged) {
+  _DOCUMENT& d = changedDocument();
+  const std::wstring dir = folder("failed");
+  saver.nativeFormat.store(1);
   ASSERT_TRUE(saver.savePsd_inBackground(dir + L"missing/c.cvd"));
   saver.waitForFileSaving_withHDD();
   EXPECT_EQ(d.modified, 2);
   ASSERT_EQ(shownMessages().size(), 1u);
   EXPECT_EQ(shownMessages()[0], L"Can not write file " + dir + L"missing/c.cvd");
 
-  // A PSD save in the background gives the file the foreground save writes.
-  d.modified = 2;
+  EXPECT_EQ(saver.succeeded.load(), 0);
+
+  // The failure ends with its save: the next one marks the document saved.
+  ASSERT_TRUE(saver.savePsd_inBackground(dir + L"c.cvd"));
+  saver.waitForFileSaving_withHDD();
+  EXPECT_EQ(saver.succeeded.load(), 1);
+  EXPECT_EQ(d.modified, 0);
+  EXPECT_EQ(shownMessages().size(), 1u);
+}
+
+TEST_F(BackgroundSave, PsdSaveWritesTheFileOfTheForegroundSave) {
+  _DOCUMENT& d = changedDocument();
+  const std::wstring dir = folder("psd");
   saver.nativeFormat.store(0);
   ASSERT_TRUE(saver.savePsd_inBackground(dir + L"d.psd"));
   saver.waitForFileSaving_withHDD();
-  EXPECT_EQ(shownMessages().size(), 1u);
+  EXPECT_TRUE(shownMessages().empty());
   EXPECT_EQ(d.modified, 0);
   ASSERT_TRUE(savePsdFormat(dir + L"e.psd"));
   EXPECT_EQ(fileBytes(dir + L"d.psd"), fileBytes(dir + L"e.psd"));
-
-  // The drawing-step snapshot writes the composite as a JPG.
+}
+
+TEST_F(BackgroundSave, DrawingStepSnapshotWritesTheCompositeAsAJpg) {
+  changedDocument();
+  const std::wstring dir = folder("snapshot");
   ASSERT_TRUE(saver.saveJpg_inBackground(dir + L"step.jpg"));
   saver.waitForFileSaving_withHDD();
   const std::vector<uint8_t> jpg = fileBytes(dir + L"step.jpg");
   int w = 0, h = 0, n = 0;
   ASSERT_TRUE(jpegInfo(jpg.data(), jpg.size(), w, h, n));
   EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 1024);
   EXPECT_EQ(n, 3);
-
-  // Without a composite there is no snapshot and nothing starts.
+}
+
+TEST_F(BackgroundSave, WithoutACompositeNoSnapshotStarts) {
+  _DOCUMENT& d = changedDocument();
+  const std::wstring dir = folder("composite");
   delete[] d.renderdata;
   d.renderdata = nullptr;
   EXPECT_FALSE(saver.saveJpg_inBackground(dir + L"none.jpg"));
   EXPECT_EQ(saver.busy.load(), 0);
+  EXPECT_TRUE(fileBytes(dir + L"none.jpg").empty());
 }
 
 // Every section block of a PSD file as its length and the bytes behind the
